Loading an INI file goes wrong when another program removes or rewrites the file in the meantime. A write fails if the file disappears between the status query and the load, although writing to a missing file works. A read can return the last cached version of a file that was removed while the read waited for it. When a held file is read with the holder's writes allowed, a change during that read can yield mixed content that is cached as reliable. A file found removed at these points should count as missing, and such mixed content should not displace an earlier good version or be trusted.

The common cause is that `load` receives a `status` from its caller and mostly treats the file as fixed from then on. Time passes between that query and the end of the load, especially when `ReadCurrentContent` waits for another program and finally returns `Busy`. The present code compares the file with `status` once, after that wait, and it reduces the result to a single boolean, `unchanged`. That boolean cannot distinguish a file that was rewritten from one that no longer exists.

The write path shows the first consequence. `write` starts from `Document::Empty` when `status.exists` is false, so a missing file is a normal starting point. If the file exists at the status query and is deleted before the load opens it, `load` gets `NotFound`, forgets the cache entry and returns null. `write` then returns 0. The same deletion a moment earlier would have let the write go ahead, so the result depends only on timing.

The second consequence is in the `Busy` branch for reads. Suppose the cache holds an older version in `found.stale`, and the holder deletes the file during the wait. The status query succeeds with `now.exists` false, `SameAs` returns false because the two `exists` values differ, and `unchanged` is therefore false. The branch returns `found.stale`, so the read is answered from a file that is gone. Without a stale version, the same situation reaches `ReadFile`, which should report `NotFound` and lead to a null document. The answer should not depend on whether something happened to be cached.

The third consequence comes after the check. If nothing changed during the wait, the file is read with `AllowWriters`, on the assumption that it is held and not being written. Nothing verifies that assumption once the read is over. The holder may begin writing just after the query, and the bytes can then be partly old and partly new. They are parsed and stored, and they are even marked as trusted if the recorded modification time lies far enough back.

I want a small file-local comparison with three outcomes: no change, changed, and gone. It takes an earlier status and also hands back the present one, so the second comparison can start from the status taken after the wait. A status query that fails counts as changed, which is how the `unchanged` expression already treats it. Keeping this in the anonymous namespace matters because the declaration of `load` lives in the header, which I want to leave alone.

`load` also needs a way to tell `write` that the file is gone and not merely unreadable. The `status` parameter is already a reference that `load` updates on success, so I can use it for this as well: when the file is gone, `load` stores the fresh status with `exists` false and returns null. `write` then has one rule for a null document. If the status says that the file exists, it returns 0, and otherwise it forgets the cache entry and starts from the empty document. A new return type would express the same thing, but it would need a header change for a single caller.

I do not want to accept `NotFound` alone as proof. A file can be absent for an instant while another program replaces it by deleting and recreating it, and starting from an empty document is a serious step for a write. So `load` queries the status again after `NotFound` and reports the file as missing only if that query agrees. If the file is back, the write still returns 0, as it does today. The window is not closed completely, but what remains is the exposure that a plain missing file already has, and `ReplaceFile` still receives the status that the edit was based on.

In the `Busy` branch the check for a removed file has to come before the early return for `Purpose::Write`, because a write that waited for a file that was then deleted is in the same position. The rule that a write never builds on content read past another writer stays intact, since an existing file still makes that branch return null for a write. The cost is one additional quick status query for a write that has already waited.

After a successful shared read I compare again, this time with `now`. If the file is gone, it counts as missing. If it changed and there is a stale version, that version answers, which matches what the branch already does for a change during the wait. Without a stale version I still return what was read, because failing would turn a readable file into an unreadable one, but the document is stored with `trusted` false. This relies on what the file status shows, and a platform that updates time stamps late may hide a write, so it narrows the problem and does not rule it out.

As an example for writes, take a file whose status has `exists` true and size 400, with no usable cached document, and let it be deleted before the load. Setting `Port` to `80` in section `Net` gives 0 under the present code. Under the new code the second query finds no file, `status.exists` becomes false, and the edit is applied to an empty document, just as if the file had been absent from the start.

As an example for reads, take a cached version with `Mode=old` and a holder that changes the file between the status query and the end of the shared read. Today the bytes just read are parsed and replace the cached version, even if they stop halfway through the holder's new text. With the second comparison, `found.stale` is returned and `Store` is not reached, so `Mode` still reads `old` and a later read can try again.

Tests can use a wrapper around `FileSystem` that acts at chosen steps. One should delete the file just before the first read of a write and expect 1 and a file holding only the new entry. A counterpart should return `NotFound` while the file still exists and expect 0. For reads, I would delete the file during the wait with a version cached and expect the default, and change it during the `AllowWriters` read both with and without a cached version. A file that is held but stays unchanged should still be read and trusted by the existing time rule.

@@ -37,6 +37,20 @@
 };
 
 bool isReadable(LineKind kind) { return kind == LineKind::Entry || kind == LineKind::Hidden; }
+
+// What became of a file since an earlier status of it.
+enum class FileChange : std::uint8_t { None, Changed, Gone };
+
+// Compares the file at `path` with `before`; `now` receives its present status. A status that
+// cannot be read tells nothing about the file, which then counts as changed.
+FileChange changeSince(os::FileSystem& files, const std::wstring& path,
+                       const os::FileStatus& before, os::FileStatus& now) {
+    if (files.Status(path, os::StatusDetail::Quick, now) != os::IoError::None)
+        return FileChange::Changed;
+    if (!now.exists)
+        return FileChange::Gone;
+    return now.SameAs(before) ? FileChange::None : FileChange::Changed;
+}
 
 } // namespace
 
@@ -125,29 +139,54 @@
 std::shared_ptr<const Document> Engine::load(const std::wstring& path, const std::wstring& target,
                                              const DocumentCache::Found& found,
                                              os::FileStatus& status, Purpose purpose) {
+    // A file that went after the caller read its status counts as any missing file, and the
+    // caller's status says so from then on.
+    const auto missing = [&](const os::FileStatus& now) -> std::shared_ptr<const Document> {
+        cache_.Forget(path);
+        status = now;
+        return nullptr;
+    };
+    bool changedDuringRead = false;
     CurrentContent current;
     os::IoError error = ReadCurrentContent(
         files_, gate_, target, found.stale ? &found.staleStatus : nullptr,
         purpose == Purpose::Write ? Caution::ShrunkOrEmpty : Caution::Shrunk, patience(), current);
     if (error == os::IoError::Busy) {
-        // Another program had the file open for writing all the while. A write never builds
-        // on what could be read now.
+        // Another program had the file open for writing all the while. It may have removed the
+        // file in the end.
+        os::FileStatus now;
+        const FileChange waiting = changeSince(files_, target, status, now);
+        if (waiting == FileChange::Gone)
+            return missing(now);
+        // A write never builds on what could be read now.
         if (purpose == Purpose::Write)
             return nullptr;
         // A file that did not change all that time is held, not written: it is read with the
         // holder's writes allowed. One that changed is being written: the last version read
         // answers, if there is one.
-        os::FileStatus now;
-        const bool unchanged =
-            files_.Status(target, os::StatusDetail::Quick, now) == os::IoError::None &&
-            now.SameAs(status);
-        if (!unchanged && found.stale)
+        if (waiting == FileChange::Changed && found.stale)
             return found.stale;
         const ReplaceGate::Read reading(gate_);
         error = files_.ReadFile(target, os::ReadSharing::AllowWriters, current.bytes,
                                 current.status, current.readStart);
+        if (error == os::IoError::None) {
+            // The holder may have begun to write after all: the bytes can then mix two
+            // versions, and the last version read is the better answer.
+            os::FileStatus after;
+            const FileChange during = changeSince(files_, target, now, after);
+            if (during == FileChange::Gone)
+                return missing(after);
+            if (during == FileChange::Changed && found.stale)
+                return found.stale;
+            changedDuringRead = during == FileChange::Changed;
+        }
     }
     if (error != os::IoError::None) {
+        // Only a second look tells a removed file from one that is just being replaced.
+        os::FileStatus now;
+        if (error == os::IoError::NotFound &&
+            changeSince(files_, target, status, now) == FileChange::Gone)
+            return missing(now);
         cache_.Forget(path);
         return nullptr;
     }
@@ -156,8 +195,9 @@
     // A change in the same tick as the last modification may not show in the status: trust
     // the content only once it was read clearly after that modification. A journal's content
     // is trusted never: the file changes again when its rewrite is finished.
-    const bool trusted =
-        !current.fromJournal && current.readStart - status.modified >= files_.TrustDelay();
+    // Nor is content that changed while it was read: it may mix two versions.
+    const bool trusted = !current.fromJournal && !changedDuringRead &&
+                         current.readStart - status.modified >= files_.TrustDelay();
     std::shared_ptr<const Document> document;
     if (found.stale && found.stale->Bytes() == current.bytes) {
         document = found.stale;
@@ -235,14 +275,17 @@
     const DocumentCache::Found found = cache_.Lookup(file, status);
     if (found.document) {
         document = found.document;
-    } else if (!status.exists) {
+    } else if (status.exists) {
+        // Another writer changed the file since it was cached: read it again, under the lock.
+        document = load(file, target, found, status, Purpose::Write);
+    }
+    if (!document) {
+        // A file that exists but could not be loaded is left alone. One that is missing, from
+        // the start or since the status above, begins empty.
+        if (status.exists)
+            return 0;
         cache_.Forget(file);
         document = Document::Empty(conventions_);
-    } else {
-        // Another writer changed the file since it was cached: read it again, under the lock.
-        document = load(file, target, found, status, Purpose::Write);
-        if (!document)
-            return 0;
     }
 
     const EditResult edit = ApplyEdit(*document, request, conventions_);
